When an import is interrupted while the databases are being switched, the source's data can be left only in the ".old" file. The next start then opens an empty database and the addresses seem lost. InitDB should bring that data back, and fail with its usual open error if the file cannot be moved. Data removed through ClearData must not return this way, so clearing should also discard the ".old" file.

InitDB decides between two cases only: if dbPath_ exists it is opened, otherwise CreateDatabase makes an empty one. A missing live file does not always mean a new source, though. swapDatabase keeps the previous database as livePath + ".old" while it puts the new one in place. If the process dies after the live file has moved away and before the new file arrives, or if moving the backup back fails, the address data exists only under the ".old" name. InitDB never looks there. The empty database it creates hides the data, and the next successful import probably deletes the ".old" file for good.

Take "/data/xx.db" missing and "/data/xx.db.old" holding 1000 addresses. At present InitDB creates an empty "/data/xx.db" and the record count is 0. With the new check, "/data/xx.db.old" is renamed to "/data/xx.db", the existing else branch opens it, and the count is 1000 again. The stored auto-update settings should come back with it, because InitDB reads them from the opened database. If neither file exists, an empty database is created as before. If the live file exists, the ".old" file is not touched, which matters because a source that is shut down soon after a swap can leave both.

I do the move before the existing branch instead of adding a third way to open a database, so opening and its error handling stay in one place. A ".new" file could also be lying there, but I do not use it: nothing in InitDB can tell whether its import finished, whereas the ".old" file was the live database. The side files follow through RenameSides, which tolerates their absence. If the main rename fails, I return an error and do not fall through to CreateDatabase, since an empty live file would stop later starts from trying the restore again. The error keeps the "failed to open database: %w" form that InitDB already uses, so callers get no new kind of text.

The restore has a consequence for ClearData. It deletes the files at dbPath_ but leaves a lingering ".old" file alone. Until now that was harmless. Once InitDB trusts that file, a clear that is interrupted, or that cannot create its new database, would let the cleared addresses return at the next start. ClearData therefore removes the ".old" file and its side files before it deletes the live ones. With that order, no moment exists in which only the old copy is left, provided its removal succeeds. A delayed removal from an earlier swap may still be pending, but it should simply find nothing to delete.

Tests should rename a filled database to ".old", call InitDB on a fresh source and expect the records back and the ".old" name gone. A second case keeps both files and expects the live one to be opened. A third puts a ".old" file beside the live one, calls ClearData and expects the ".old" file to be gone and the count to be 0.

@@ -165,7 +165,8 @@
 }
 
 // For the folder "/data" and the ID "xx" the database is "/data/xx.db" and the cache folder
-// "/data/cache/xx". An existing file is opened, a missing one created.
+// "/data/cache/xx". An existing file is opened. When it is missing, the ".old" file of an unfinished
+// swap takes its place; only when there is none either is an empty database created.
 lib::Status BaseSource::InitDB(const std::string& addressDir) {
   std::unique_lock lock(mu_);
   dbPath_ = (fs::path(addressDir) / (config_.ID + ".db")).string();
@@ -173,6 +174,18 @@
   std::error_code ec;
   fs::create_directories(cacheDir_, ec);
   if (ec) return lib::Errorf("failed to create cache directory: %s", ec.message());
+  // A swap that ended between its two renames, or that could not move its backup back, leaves the
+  // data under the ".old" name and no live file. A ".new" file is not used, as its import may not
+  // have been completed.
+  const std::string oldPath = dbPath_ + ".old";
+  if (!Exists(dbPath_) && Exists(oldPath)) {
+    // Going on after a failure would create an empty live file, and later starts would then no
+    // longer look for the old one.
+    if (lib::Status st = Rename(oldPath, dbPath_); !st.ok()) {
+      return lib::Errorf("failed to open database: %w", st.error());
+    }
+    RenameSides(oldPath, dbPath_);
+  }
   if (!Exists(dbPath_)) {
     auto db = CreateDatabase(dbPath_);
     if (!db.ok()) return lib::Errorf("failed to create database: %w", db.error());
@@ -482,6 +495,9 @@
     reopenLocked(true);
     return err;
   };
+  // The file kept by the last swap goes before the live one. If it were the only one left after an
+  // interrupted clear, InitDB would restore it and bring back the data that was meant to go.
+  RemoveWithSides(dbPath_ + ".old");
   if (lib::Status st = DeleteDatabaseFiles(dbPath_); !st.ok()) {
     return recover(lib::Errorf("failed to delete database files: %w", st.error()));
   }
